The tests of refused runs in the unattended suite pass even when a refused run does something. A line that the run leaves unfinished on the screen goes unnoticed. The wrong-command-line test looks only at a temporary folder, while the console front end works in the current folder, and it looks only once after all cases. The locked-folder test does not look at the folder's files at all. These tests should fail, naming the case, when a refused run prints an unfinished line or adds a file to its program folder. What the program does stays as it is.

The tests of refused runs make a strong claim: a wrong command line, or a second run on a held folder, ends before it does anything. The checks behind that claim are an empty screen text and, for the wrong command lines, an empty temporary folder. Both can succeed although the run did something, so the fault lies in the tests and not in the program.

The first hole is in the `Outputs` helper. It creates three `TextOutput` objects, moves them into `RunOutput`, and keeps raw pointers to them. The texts therefore live exactly as long as the run's output. A test can read them only while `run` exists, because destroying `run` leaves `screen`, `errors` and `log` dangling.

That matters because `RunOutput` hands text on in whole lines. A piece without a line end stays in its buffer until the run's output ends, which is what the check that `pieces[1]` equals "last" already relies on. When a test reads `outputs.screen->text()` after `runCommandLine` returns, the run's output has not ended yet, so an unfinished line is still pending and the text does not contain it.

Take a refused run that writes "starting" to `lines()` without "\n". Under the present helper, `outputs.screen->text()` is "" and the comparison with "" succeeds, although a user would see "starting" when the program exits. If the output is ended first and the text is still readable, the screen text is "starting" and the same comparison fails, as it should.

The texts therefore have to belong to the helper and not to the run. I make `screen`, `errors` and `log` `TextOutput` members held by value, and I give `RunOutput` small `Borrowed` outputs that forward `write` and `isConsole` to them. An `end()` method destroys the run's output, and the texts can still be read afterwards.

Flushing `lines()` before each check would be shorter. It would, however, test a flush and not the end of a run, and it would depend on how the buffer treats a flush in the middle of a line. Ending the output follows the path the program itself takes when it exits. Keeping `TextOutput` behind the forwarding class also means that the text storage the program offers for tests stays in use.

Member order becomes important with this design. `RunOutput` writes its pending text while it is being destroyed, so the three texts must outlive it even when a test never calls `end()`. Members are destroyed in reverse order of declaration, so `run` comes last in the struct. A comment records this, since reordering the members would otherwise look harmless.

The second hole concerns the folder. The case that expects "--server ROOT is needed" uses the console front end with only "--check". Without --run-dir, the console's program folder is the current folder, which is wherever the test program was started. The present check calls `std::filesystem::is_empty` on the temporary folder, so it cannot tell whether that case wrote something.

Suppose that this case wrongly created norra-updater.lock before it refused the command line. The file would land in the current folder, the temporary folder would stay empty, and the test would pass. With the temporary folder as the current folder during the run, the list of names holds "norra-updater.lock" where an empty list is expected, and the failure message prints that name.

Passing --run-dir to the console would also point it at the temporary folder. I prefer not to, because that changes the command line under test, and I would have to check how the option reads a path with "\" separators on Linux. Changing the current folder leaves the arguments alone. `CurrentFolder` restores the previous folder in its destructor, at the end of each loop pass. This happens before the temporary folder is removed, which matters because Windows does not delete a folder that is some process's current one.

The folder check also belongs inside the loop. Today it runs once after the last case, so a stray file does not say which command line produced it. Checked after every run, it falls under the `SCOPED_TRACE` of its case. The check after the last case is still made, now as part of the loop, so nothing that is verified today is lost.

The locked-folder test needs a different expectation, because its folder is not empty: the first claim keeps its lock file there. I take the names in the folder after the claim succeeds and compare them after each refused run. This avoids spelling out what the guard leaves in the folder, and it catches any added file. `runCommandLine` promises kExitLocked before any request and any write, so the comparison holds for the program as it stands.

`namesIn` returns the sorted names as UTF-8 strings. Sorting is needed because a directory iterator promises no order. Going through `u8string` avoids the narrow conversion that can fail on Windows for a name the code page does not hold, and copying by iterators works whether that call returns `std::string` or `std::u8string`. Strings also print readably in a failed `EXPECT_EQ`.

The helper's new behaviour deserves its own test. An unfinished "last" written to `lines()` must be absent from the screen and the log while the run's output is alive, and present in both after it ends. If someone gives the texts back to the run or stops ending the output, this test shows it directly. The redraw test keeps reading its texts while the output is alive, since it writes whole lines and erases its own progress line, so only its member access changes. The quiet test ends the output first, and its expected texts stay the same.

@@ -3,8 +3,12 @@
 // refused before they do anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/console_command.h"
@@ -20,21 +24,29 @@
 namespace norra::app {
 namespace {
 
-// The three outputs of a run, kept so that a test can read them while the
-// run owns them.
+// The three outputs of a run. The texts lie here and not in the run, so that
+// a test can still read them after the run's output has ended.
 struct Outputs {
-  explicit Outputs(bool console) {
-    auto screen = std::make_unique<TextOutput>(console);
-    auto errors = std::make_unique<TextOutput>(console);
-    auto log = std::make_unique<TextOutput>();
-    this->screen = screen.get();
-    this->errors = errors.get();
-    this->log = log.get();
-    run = std::make_unique<RunOutput>(std::move(screen), std::move(errors), std::move(log));
-  }
-  TextOutput* screen;
-  TextOutput* errors;
-  TextOutput* log;
+  // Hands what the run writes to a text that the run does not own.
+  struct Borrowed final : platform::ProgramOutput {
+    explicit Borrowed(TextOutput& kept) : kept(kept) {}
+    void write(std::string_view text) override { kept.write(text); }
+    bool isConsole() const override { return kept.isConsole(); }
+    TextOutput& kept;
+  };
+  explicit Outputs(bool console)
+      : screen(console),
+        errors(console),
+        run(std::make_unique<RunOutput>(std::make_unique<Borrowed>(screen),
+                                        std::make_unique<Borrowed>(errors),
+                                        std::make_unique<Borrowed>(log))) {}
+  // Ends the run's output, which hands on an unfinished last line: without
+  // this, a check for an empty screen would miss one.
+  void end() { run.reset(); }
+  // Declared before `run`, which may still write to them as it is destroyed.
+  TextOutput screen;
+  TextOutput errors;
+  TextOutput log;
   std::unique_ptr<RunOutput> run;
 };
 
@@ -44,9 +56,10 @@
   outputs.run->setQuiet(true);
   outputs.run->lines() << "page 1\n";
   outputs.run->problems() << "refused\n";
-  EXPECT_EQ(outputs.screen->text(), "page 0\n");
-  EXPECT_EQ(outputs.errors->text(), "refused\n");
-  EXPECT_EQ(outputs.log->text(), "page 0\npage 1\nrefused\n");
+  outputs.end();
+  EXPECT_EQ(outputs.screen.text(), "page 0\n");
+  EXPECT_EQ(outputs.errors.text(), "refused\n");
+  EXPECT_EQ(outputs.log.text(), "page 0\npage 1\nrefused\n");
 }
 
 TEST(RunOutput, RedrawsProgressOnlyOnAConsoleAndNeverIntoTheLog) {
@@ -66,11 +79,11 @@
     outputs.run->redraw("100%");
     outputs.run->endRedraw();
     outputs.run->lines() << "done\n";
-    EXPECT_EQ(outputs.log->text(), "== start\ndone\n");
+    EXPECT_EQ(outputs.log.text(), "== start\ndone\n");
     std::string expected = c.quiet ? "" : "== start\n";
     if (c.redraws) expected += "\r\x1b[K50%\r\x1b[K100%\r\x1b[K";
     if (!c.quiet) expected += "done\n";
-    EXPECT_EQ(outputs.screen->text(), expected);
+    EXPECT_EQ(outputs.screen.text(), expected);
   }
 }
 
@@ -99,6 +112,42 @@
   EXPECT_EQ(pieces[1], "last");
 }
 
+TEST(RunOutput, AnUnfinishedLastLineReachesTheScreenAndTheLogWhenTheRunEnds) {
+  Outputs outputs(false);
+  outputs.run->lines() << "last";
+  EXPECT_EQ(outputs.screen.text(), "");
+  EXPECT_EQ(outputs.log.text(), "");
+  outputs.end();
+  EXPECT_EQ(outputs.screen.text(), "last");
+  EXPECT_EQ(outputs.log.text(), "last");
+}
+
+// The names of what lies in the folder (UTF-8), sorted.
+std::vector<std::string> namesIn(const testing::TempDir& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.native())) {
+    const auto name = entry.path().filename().u8string();
+    names.emplace_back(name.begin(), name.end());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes a folder the current one for as long as the object lives.
+struct CurrentFolder {
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  std::filesystem::path before;
+};
+
 FrontEnd windowsProgram(const testing::TempDir& folder) {
   return FrontEnd{platform::gbkToUtf8(shell::kRequiredExeName),
                   folder.local(shell::kRequiredExeName), "http://127.0.0.1:9", false};
@@ -114,7 +163,8 @@
     std::string problem;
   };
   const Case cases[] = {
-      // The console names no server of its own.
+      // The console names no server of its own; without --run-dir its
+      // program folder is the current one.
       {&console, {"--check"}, "--server ROOT is needed"},
       // The check has no walk; its options would be ignored silently.
       {&program, {"--check", "--update", "latest"}, "--check takes no --walk"},
@@ -128,13 +178,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[0] + " ... " + c.problem);
     Outputs outputs(false);
+    // Both programs then have `folder` as their program folder.
+    const CurrentFolder inFolder(folder.native());
     EXPECT_EQ(runCommandLine(c.arguments, *c.frontEnd, *outputs.run), kExitUsage);
-    EXPECT_NE(outputs.errors->text().find(c.problem), std::string::npos) << outputs.errors->text();
-    EXPECT_NE(outputs.errors->text().find("usage: " + c.frontEnd->programName), std::string::npos);
-    EXPECT_EQ(outputs.screen->text(), "");
-  }
-  // Nothing was written in the program folder.
-  EXPECT_TRUE(std::filesystem::is_empty(folder.native()));
+    outputs.end();
+    EXPECT_NE(outputs.errors.text().find(c.problem), std::string::npos) << outputs.errors.text();
+    EXPECT_NE(outputs.errors.text().find("usage: " + c.frontEnd->programName), std::string::npos);
+    EXPECT_EQ(outputs.screen.text(), "");
+    // Nothing was written in the program folder.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>());
+  }
 }
 
 // Another run holds the program folder: the second ends at once with its own
@@ -144,6 +197,8 @@
   testing::TempDir folder;
   platform::InstanceClaim first = platform::claimLockFile(folder.local(shell::kRunLockName));
   ASSERT_EQ(first.result, platform::InstanceClaimResult::kClaimed);
+  // What the first run's lock leaves in the folder; the second adds nothing.
+  const std::vector<std::string> before = namesIn(folder);
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--check", "--quiet"},
         std::vector<std::string>{"--update", "latest", "--yes"},
@@ -151,9 +206,11 @@
     SCOPED_TRACE(arguments[0]);
     Outputs outputs(false);
     EXPECT_EQ(runCommandLine(arguments, windowsProgram(folder), *outputs.run), kExitLocked);
-    EXPECT_NE(outputs.errors->text().find(platform::gbkToUtf8("程序已运行")), std::string::npos)
-        << outputs.errors->text();
-    EXPECT_EQ(outputs.screen->text(), "");
+    outputs.end();
+    EXPECT_NE(outputs.errors.text().find(platform::gbkToUtf8("程序已运行")), std::string::npos)
+        << outputs.errors.text();
+    EXPECT_EQ(outputs.screen.text(), "");
+    EXPECT_EQ(namesIn(folder), before);
   }
 }
 
